The skin preview tool gives no sign when something goes wrong. It prints the path of a picture even when the file could not be written, and it ends with success. A misspelt skin name silently produces a WLM picture under the wrong name. A missing Tahoma, a missing tooltip, and the errors and warnings that the window raises also go unmentioned. Please have the tool report these problems on standard error, naming the skin where one is concerned. It should list only written pictures on standard output, and exit non-zero when a picture is missing, so that scripts can rely on it.

The tool's result is a set of image files plus a list of their paths on standard output. At the moment that list is not evidence of anything. `SavePreview` calls `save(path)` on the rendered sheet, drops the bool it returns, and prints `path` unconditionally. It returns void, so `main` has nothing to act on and always ends its loop with `return 0`.

Two other results are dropped in `main`. `QDir().mkpath(folder)` returns false when the output folder cannot be created, and the loop then renders every skin for nothing. `LoadWindowFonts()` returns true when Tahoma is available, and the tool ignores the answer even though the window is laid out for that font. The second case deserves a report but not a failure, because the pictures are still usable for judging colours and frames.

Take `skin-preview out` where `out` is an existing regular file. Today `mkpath` fails unnoticed, each save fails unnoticed, standard output lists `out/skin_WLM.png` and the other paths, and the exit code is 0. With the new lines, standard error gets `skin-preview: cannot create the folder out`, standard output stays empty, and the exit code is 1. If the folder exists but is read-only, `mkpath` succeeds and the failure appears at the write instead, as `WLM: cannot write out/skin_WLM.png:` followed by the reason.

To get that reason I use `QImageWriter` instead of `QImage::save`. `save` only returns a bool, while the writer has `errorString()`, which can tell an unwritable device from an unsupported format. The format still comes from the `.png` suffix and I set no options, so the images themselves should not change. The path goes to standard output only after `write` has succeeded.

Unknown skin names are the subtler trap. The skin manager compares names case-sensitively and selects WLM for anything it does not know. `skin-preview out wlm` therefore writes `out/skin_wlm.png` today, which happens to look right, but `skin-preview out gold` writes WLM colours to `skin_gold.png` without a word. With the new lines both still produce the same file and exit with 0, but standard error says that there is no such skin, that it is drawn as WLM, and which names exist. I considered refusing such names, but that would change what an existing invocation produces, and the message is enough to explain the picture.

The window's own messages are lost because `services.MessageBox` is a `TSilentMessageBox`. A handler that fails during the preview leaves a picture in an odd state and no explanation. I derive a small class from the silent one and override only `ShowError` and `ShowWarning`, so questions are still answered as Escape would answer them and nothing blocks. Each message starts with the skin name, since one call may draw all nine skins. `ShowInformation` stays silent, because it is meant for actions that succeeded.

The settings store needs the same object. It is constructed with only the path of `settings.ini`, and in that case it falls back to message boxes of its own for its notices. That would put a real box into a tool that promises not to wait or ask. Passing `services.MessageBox` as the second argument sends those notices to standard error as well. The member is already assigned at that point, so the order of the assignments can stay as it is.

`QTemporaryDir` can fail too, and then `filePath` probably gives an empty string, which would hand the settings store and the ticket store unusable locations. The comment there says the preview's tables are never the user's, so I prefer to stop before building the window. That skin is reported with `errorString()` and counts as missing. The tooltip is different: the sheet already tolerates its absence by leaving it out of `aboutColumn`. I keep that behaviour and only add a message, so someone comparing sheets knows why one is shorter.

One failing skin should not prevent the others from being drawn. In the loop I therefore call `SavePreview` first and combine its result with the accumulated flag afterwards; with the operands the other way round, `&&` would skip every skin after the first failure. The exit code 1 means a missing picture, and the header comment records this beside the code 2 for a wrong command line. A run in which every picture is written still exits with 0.

A check of the tool should pin down three things. A normal run prints one path per skin, each file exists, and the exit code is 0. An output path that is a regular file gives exit code 1 and empty standard output. A misspelt name still yields its file, with the message on standard error. I would not assert that standard error is empty in a normal run, because that depends on whether Tahoma is installed and on what the window warns about at the chosen scale.

@@ -12,6 +12,11 @@
 // factor (QT_SCALE_FACTOR), so the bold faces and focus marks can be seen at 1.5 or 2 as well.
 // Nothing waits, asks or opens anything; it needs no screen (QT_QPA_PLATFORM=offscreen is set when
 // nothing else is).
+//
+// Standard output gets the path of each picture written. Standard error gets what makes a picture
+// missing or unlike what was asked for: a name that is no skin (drawn as WLM), no Tahoma, no
+// tooltip, the errors and warnings of the window, a folder or picture that cannot be written.
+// The exit code is 1 when a picture is missing and 2 for a wrong command line.
 
 #include "AboutBox.h"
 #include "AppFonts.h"
@@ -32,6 +37,7 @@
 #include <QDir>
 #include <QEnterEvent>
 #include <QAbstractItemView>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
@@ -56,6 +62,26 @@
 class TIgnoredUrlOpener : public IUrlOpener {
 public:
   bool OpenUrl(const QUrl &) override { return true; }
+};
+
+// A message on standard error.
+void Report(const QString &text) {
+  std::fprintf(stderr, "skin-preview: %s\n", qPrintable(text));
+}
+
+// Shows nothing, but reports the errors and warnings meant for the user, with the skin drawn.
+class TReportingMessageBox : public TSilentMessageBox {
+public:
+  explicit TReportingMessageBox(const QString &skin) : FSkin(skin) {}
+  void ShowError(const QString &text) override {
+    Report(QStringLiteral("%1: error: %2").arg(FSkin, text));
+  }
+  void ShowWarning(const QString &text) override {
+    Report(QStringLiteral("%1: warning: %2").arg(FSkin, text));
+  }
+
+private:
+  QString FSkin;
 };
 
 void Settle() {
@@ -137,15 +163,23 @@
   QList<QList<QPixmap>> FColumns;
 };
 
-void SavePreview(const QString &skin, const QString &folder, qreal scale) {
+// Draws and writes the picture of one skin; false, with a report, when it is not written.
+bool SavePreview(const QString &skin, const QString &folder, qreal scale) {
+  if (!TSkinManager::IsSkin(skin))
+    Report(QStringLiteral("%1: no such skin, drawn as WLM; the skins are %2")
+               .arg(skin, TSkinManager::SkinNames().join(QStringLiteral(", "))));
   QTemporaryDir settingsDir;
+  if (!settingsDir.isValid()) {
+    Report(QStringLiteral("%1: no temporary folder: %2").arg(skin, settingsDir.errorString()));
+    return false;
+  }
   TMainWindowServices services;
   services.DrawHost = std::make_shared<TNoWaitDrawHost>();
   services.Random = std::make_shared<TSeededRandomSource>(20240611);
   services.SaveDialog = std::make_shared<TCancelledSaveDialog>();
-  services.MessageBox = std::make_shared<TSilentMessageBox>();
-  services.Settings =
-      std::make_shared<TAppRegistryStorage>(settingsDir.filePath(QStringLiteral("settings.ini")));
+  services.MessageBox = std::make_shared<TReportingMessageBox>(skin);
+  services.Settings = std::make_shared<TAppRegistryStorage>(
+      settingsDir.filePath(QStringLiteral("settings.ini")), services.MessageBox);
   // The preview's tables are its own, never the user's.
   services.Tickets = std::make_shared<TTicketStore>(settingsDir.filePath(QStringLiteral("tickets")));
   Tfrm_main window(services);
@@ -217,13 +251,20 @@
   QList<QPixmap> aboutColumn = {aboutBox, aboutLinkFocus, aboutHovered};
   if (!tooltip.isNull())
     aboutColumn << tooltip;
+  else
+    Report(QStringLiteral("%1: the link's tooltip did not show; the picture lacks it").arg(skin));
   sheet.Column(aboutColumn);
 
   const QString path = QDir(folder).filePath(
       scale == 1 ? QStringLiteral("skin_%1.png").arg(skin)
                  : QStringLiteral("skin_%1@%2x.png").arg(skin).arg(scale));
-  sheet.Render(scale).save(path);
+  QImageWriter writer(path);
+  if (!writer.write(sheet.Render(scale))) {
+    Report(QStringLiteral("%1: cannot write %2: %3").arg(skin, path, writer.errorString()));
+    return false;
+  }
   QTextStream(stdout) << path << Qt::endl;
+  return true;
 }
 
 }  // namespace
@@ -248,12 +289,17 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
   qputenv("QT_SCALE_FACTOR", QByteArray::number(scale));
   QApplication app(argc, argv);
-  LoadWindowFonts();
+  if (!LoadWindowFonts())
+    Report(QStringLiteral("Tahoma is not available; the texts are drawn in another font"));
   QApplication::setFont(TahomaFont(11));
-  QDir().mkpath(folder);
+  if (!QDir().mkpath(folder)) {
+    Report(QStringLiteral("cannot create the folder %1").arg(folder));
+    return 1;
+  }
   if (skins.isEmpty())
     skins = TSkinManager::SkinNames();
+  bool allWritten = true;
   for (const QString &skin : skins)
-    SavePreview(skin, folder, scale);
-  return 0;
-}
+    allWritten = SavePreview(skin, folder, scale) && allWritten;  // a failure stops no other skin
+  return allWritten ? 0 : 1;
+}
